A pack that reports between 80 and 89 valid cell groups gives enough data for a report, but the online read never counts it as ready, because the early end asks for 90. The customer waits until the 55 s window closes or the bus falls silent, although nothing new is arriving. Such a read should end early once its valid group count has stayed unchanged for 10 s. The pack voltage must pass the report's own limit, and a Model 3/Y must have sent its state of charge. The technical log should mention this kind of end. Reads that reach 90 groups, and the readiness answer the transport probe uses, should stay as they are.

The main loop has one way to end early because of good data. After 8 s, each received frame leads to a call of onlineTeslaSnapshotReady, which captures a snapshot and asks for a pack voltage, at least 90 valid groups and, for platform "3Y", a state of charge. If that never holds, the loop runs until its 55 s window closes or the 5 s silence limit applies.

The report gate is looser. onlineSnapshotHasMinimumData accepts a known platform with a pack voltage of at least 100 V and 80 valid groups. A pack with 80 to 89 valid groups therefore falls between the two tests: its data is good enough to print and upload, but the loop can't recognise that. While the car keeps sending, the customer waits out the whole window for groups that may not exist.

Take an "SX" snapshot with HavePackVoltage set, PackVoltage 350 and ValidGroupCount 84, unchanged from the 8 s mark on. Today 84 is below 90, so onlineTeslaSnapshotReady returns false for every frame, and the loop goes on to 55 s on a bus that keeps talking. The gate then accepts the same 84 groups, because 84 is at least 80. Under the new lines the first capture just after 8 s starts a clock, and the loop ends about 10 s later, near 18 s. The 1.2 s final read follows.

The simplest fix would be to lower 90 to 80 in the readiness test, but I don't want that. A pack with 96 groups whose values are still arriving would pass 80 on its way up, and its read could stop with groups missing. The higher number protects against exactly this. The transport probe also calls onlineTeslaSnapshotReady, so a lower number there would change when the probe stops as well.

What separates a small pack from a slow one is whether the count still moves. I therefore keep 90 as the immediate end and add a second one: at least 80 groups, with the same count in every capture for 10 s. A count that goes from 82 to 88 restarts the clock at 88, and once it reaches 90 the immediate end applies without waiting for the clock.

I restart the clock on any change of the count, not only on a rise. If a group drops out and the count goes from 84 to 83, the data isn't at rest, and a few more seconds of reading are cheap. A count that keeps flickering between two values never settles, and that read uses its whole window as it does today. That is the cautious direction to fail in.

The second end should relax the group count and nothing else. I pull the platform, voltage and state of charge conditions into holdsReadyData, which takes the required number of groups, and both ends call it. A "3Y" snapshot with 85 groups but no state of charge therefore doesn't settle, and the read goes on in the hope of that value, as it does now. An unknown platform fails at either number.

The readiness conditions look only at the HavePackVoltage flag, while the gate also compares the voltage with 100. For the new end I ask onlineSnapshotHasMinimumData too. Otherwise a pack showing 84 steady groups and 0 V would stop at about 18 s only to be refused, although a sensible voltage could still have come in the rest of the window. When either condition fails, the clock is cleared, so ten seconds collected before a gap don't count after it.

The duration is a judgement. Requests to a Model 3/Y may go out every 500 ms, so 10 s leaves room for up to about twenty of them, and a group that stays missing through that many is unlikely to appear. A shorter time would save little and raise the chance of cutting off a slow pack. The clock can start only after 8 s because no snapshot is captured before then, and I see no reason to capture earlier for this.

The cost per frame should stay the same. The loop captures once per frame after 8 s today, through onlineTeslaSnapshotReady. Calling that function and then capturing again for the count would double the work, and the two tests could see different data. So the loop takes one snapshot through runBOLView and passes it to a small ReadProgress object, which answers whether to go on, whether the data is ready or whether the count has settled. That view drops what it is told to store, so these captures still write no reference.

The object takes the time as an argument and lives in the run itself, so a new run starts with no clock. A global would have to be cleared along with the other stores, and there is no need for that here. The loop itself would also be a possible place for the two variables, but the rule is easier to read and check when its three outcomes stand in one function.

Both early ends set finalRead, so the settled case gets the same 1.2 s of further reading as the ready one. Groups that arrive in that time are still decoded. I log the settled end with the group count, because otherwise a support reader would see a run stop short of 90 groups with no explanation. The ready end needs no such line.

The numbers 80 and 90 now matter in more than one place, so I name them and let the gate use the same constant as the settled end. If the gate's figure ever moves, the two can't drift apart. onlineTeslaSnapshotReady keeps its signature and its result: the conditions are the same, only tested in a different order.

A test should run a car with 84 steady groups and check that the run succeeds well before 55 s. Others should check that a count rising within the 80 to 89 range restarts the wait, and that a "3Y" car without a state of charge isn't ended by the new rule. A car with 96 groups should still finish soon after 8 s. As the rule runs on the steady clock inside the run, the first of these takes about 20 s of real time, which is probably acceptable for one case.

@@ -1,7 +1,8 @@
 /*
  * Carries one online request through to an uploaded battery report. The run resets the
- * process-wide stores, opens a transport, reads and decodes frames until the data suffices or time
- * runs out, then captures a snapshot, prints it to PDF in a folder of its own and uploads it.
+ * process-wide stores, opens a transport, reads and decodes frames until the data suffices, the
+ * cell groups of a smaller pack have stopped growing in number or time runs out, then captures a
+ * snapshot, prints it to PDF in a folder of its own and uploads it.
  * Frames reach the snapshot only through those shared stores, which is why the reset comes first
  * and one process can't interleave two runs. Transport, browser, final capture and upload come in
  * through the services record, so they can be replaced. Scope guards undo the transport and the
@@ -48,11 +49,17 @@
 using std::chrono::milliseconds;
 
 // No new read starts after 55 s. Within that window requests may go out after 2 s, at least 500 ms
-// apart, and the readiness test may end the loop after 8 s. The 5 s of silence count only from a
-// received frame.
+// apart, and the readiness test may end the loop after 8 s. A pack with too few groups for that
+// test may end it once its group count has stood still for 10 s, counted from the first capture
+// that showed the count. The 5 s of silence count only from a received frame.
 constexpr auto kReadWindow = std::chrono::seconds(55);
 constexpr auto kSilenceLimit = std::chrono::seconds(5);
 constexpr auto kReadyAfter = std::chrono::seconds(8);
+constexpr auto kSettledFor = std::chrono::seconds(10);
+// Valid cell groups that end a read at once, and those that are enough for a report. A count from
+// the second up to the first ends a read only after it has settled.
+constexpr int kReadyGroups = 90;
+constexpr int kReportGroups = 80;
 constexpr auto kFinalRead = milliseconds(1200);
 constexpr auto kFirstRequestAfter = std::chrono::seconds(2);
 constexpr auto kRequestEvery = milliseconds(500);
@@ -78,6 +85,47 @@
   static RunBOLView view;
   return view;
 }
+
+// The data that may end a read early, with the number of valid groups left to the caller. A Model
+// 3/Y must have sent its state of charge too, while an S/X read doesn't wait for it. An unknown
+// platform never passes.
+bool holdsReadyData(const BatteryReportSnapshot& s, int groups) {
+  if (!s.HavePackVoltage || s.ValidGroupCount < groups) return false;
+  if (s.Platform == "3Y") return s.HaveSOC;
+  return s.Platform == "SX";
+}
+
+// What a capture during the read means for the loop: read on, stop because the data is ready, or
+// stop because a smaller pack's group count has settled.
+enum class ReadVerdict { GoOn, Ready, Settled };
+
+// Follows the group count from capture to capture, so that a pack with fewer than kReadyGroups
+// groups needn't use up the whole read window. One object serves one run.
+class ReadProgress {
+ public:
+  ReadVerdict judge(const BatteryReportSnapshot& s, Steady::time_point t) {
+    if (holdsReadyData(s, kReadyGroups)) return ReadVerdict::Ready;
+    // The report gate is asked as well: it turns down a pack voltage that the readiness data lets
+    // through, and a read that would be refused has nothing to gain from an early end.
+    if (!holdsReadyData(s, kReportGroups) || !onlineSnapshotHasMinimumData(s)) {
+      settledSince_.reset();
+      return ReadVerdict::GoOn;
+    }
+    // A count that falls restarts the wait just as one that rises: in both cases the data is still
+    // moving.
+    if (!settledSince_ || s.ValidGroupCount != groups_) {
+      groups_ = s.ValidGroupCount;
+      settledSince_ = t;
+      return ReadVerdict::GoOn;
+    }
+    return t - *settledSince_ >= kSettledFor ? ReadVerdict::Settled : ReadVerdict::GoOn;
+  }
+
+ private:
+  int groups_ = 0;  // the count that settledSince_ belongs to
+  // Empty while the data isn't good enough for a report.
+  std::optional<Steady::time_point> settledSince_;
+};
 
 // Runs fn when its scope is left by whatever return. Guards run in reverse order of declaration,
 // so in the run below the folder is removed before the transport is closed. Don't copy one: each
@@ -148,12 +196,10 @@
 
 // Captures a fresh snapshot on each call and asks for more than the report gate does: 90 groups
 // against 80. An unknown platform is never ready, so such a read goes on until silence or the time
-// limit.
+// limit. The settled group count of a smaller pack is the run's own matter and doesn't make this
+// true.
 bool onlineTeslaSnapshotReady() {
-  const BatteryReportSnapshot s = captureBatteryReportSnapshot(runBOLView());
-  if (s.Platform == "3Y") return s.HavePackVoltage && s.HaveSOC && s.ValidGroupCount >= 90;
-  if (s.Platform == "SX") return s.HavePackVoltage && s.ValidGroupCount >= 90;
-  return false;
+  return holdsReadyData(captureBatteryReportSnapshot(runBOLView()), kReadyGroups);
 }
 
 bool onlineSnapshotHasMinimumData(const BatteryReportSnapshot& s) {
@@ -161,7 +207,7 @@
   // A voltage flag alone isn't enough: a pack reading of 0 or 99 V is turned down even with all
   // groups present.
   if (!s.HavePackVoltage || s.PackVoltage < 100) return false;
-  return s.ValidGroupCount >= 80 || (s.HaveSOC && s.HaveEnergy);
+  return s.ValidGroupCount >= kReportGroups || (s.HaveSOC && s.HaveEnergy);
 }
 
 // Writes the HTML into the run folder, has a browser print it and returns the PDF's path. The PDF
@@ -265,6 +311,7 @@
   uint64_t requests = 0;
   const bool canSend = transport->SupportsWrite();
   bool finalRead = false;
+  ReadProgress progress;
 
   // The fingerprint sees every frame but is applied only while no platform is set. Callers run
   // this before decoding, so the platform is tried before the frame is decoded.
@@ -316,14 +363,21 @@
     }
     ++frames;
     // Reached only after a received frame, and the time is tested first, so no snapshot is
-    // captured during the first 8 s.
-    if (Steady::now() - start > kReadyAfter && onlineTeslaSnapshotReady()) {
-      finalRead = true;
-      break;
-    }
-  }
-  // Reads on for 1.2 s to fill in values still missing. No requests are sent, and read errors are
-  // passed over because the data already suffices.
+    // captured during the first 8 s. One capture serves both early ends.
+    if (Steady::now() - start > kReadyAfter) {
+      const BatteryReportSnapshot soFar = captureBatteryReportSnapshot(runBOLView());
+      const ReadVerdict verdict = progress.judge(soFar, Steady::now());
+      // Logged because the read stops short of the usual number of groups.
+      if (verdict == ReadVerdict::Settled)
+        onlineTechnicalLog("session {}: group count settled at {}; read ends early", session, soFar.ValidGroupCount);
+      if (verdict != ReadVerdict::GoOn) {
+        finalRead = true;
+        break;
+      }
+    }
+  }
+  // After either early end, reads on for 1.2 s to fill in values still missing. No requests are
+  // sent, and read errors are passed over because the data already suffices for a report.
   if (finalRead) {
     const auto finalStart = Steady::now();
     while (Steady::now() - finalStart < kFinalRead) {
